A sprite PNG that finds no room in the UI atlas draws as plain colour, even when a smaller copy of it would still fit. A blurrier picture is far more useful than a flat rectangle. Such a sprite should be stored at half, quarter or eighth size, whichever is the largest that has room and is at most half the atlas's side in each direction. Its region should still report the PNG's own width and height, and one warning should name the sprite and the reduction. A picture that finds no room should also no longer use up the rest of the current shelf.

Sprite decodes the PNG with stbi_load and passes the pixels to Add at the file's own size. That is the only size it ever tries. If Allocate finds no spot, the region comes back with ok == false, it is stored under the path, and the sprite draws as plain colour for the rest of the run.

Allocate refuses a picture in two cases. In the first, the cell, which is the picture plus kPadding in each direction, is larger than kSize on one side. In the second, the shelf that would take the cell ends below the bottom of the atlas. Both depend on the size asked for, so a reduced copy can succeed where the full picture cannot.

Take a 3000 x 1500 PNG requested when only the 8 x 8 white patch is stored, so shelfX_ is 10 and shelfY_ is 0. Today its cell is 3002 x 1502, and since 3002 exceeds 2048, Allocate returns false although the atlas is almost empty. With the new behaviour, half size is 1500 x 750, which is over the limit I set for reduced copies, so quarter size is used. The 750 x 375 copy lands at x = 10, y = 0, and the region still says 3000 x 1500.

That limit is kMaxShrunkSide, half of kSize, and it is deliberate. Without it, a 4000 x 4000 picture would be stored at 2000 x 2000 and take nearly the whole atlas. Glyphs share this atlas, because Font calls Add for each glyph bitmap, so one oversized sprite could leave text with no room. A picture that fits at full size is not subject to the limit and is stored as it is now.

Trying several sizes exposes a second weakness in Allocate. When a cell would cross the right edge, it moves shelfY_, shelfX_ and shelfHeight_ to a new shelf first, and only then checks whether that shelf has enough height. A failed request therefore gives up whatever was left of the old shelf, which is exactly the space that a smaller copy might use.

Suppose shelfX_ is 1500, shelfY_ is 1600 and shelfHeight_ is 300, and a 600 x 400 sprite arrives. Its cell is 602 x 402, so today the shelf moves to row 1900, the height check fails, and the 548 free columns of the old shelf are lost. With a check that changes nothing, the full size is refused, and then the half size needs a 302 x 202 cell. That cell fits at x = 1500, y = 1600.

So I put the placement rule in a small free function, FindShelf, which takes the cell and the shelf state and returns the shelf's top row, or -1. Allocate calls it and changes the shelf only on success, and Sprite calls it to test each size. The alternative is to call Add repeatedly with smaller pictures, but Add warns when the atlas is full, so it would report a failure for a sprite that ends up stored. A separate copy of the rule in Sprite could drift away from Allocate.

The reduction belongs in Sprite and not in Add. Add promises ok == false with a warning when the atlas is full, and its other callers should keep getting that answer. If no reduced size fits either, Sprite passes the full picture to Add, so the failure goes through the same call as today. That happens when the atlas is truly full, or when a side is over 8192 pixels, because an eighth of it still exceeds 1024.

To reduce the picture, I average each block of factor x factor pixels straight from the decoded data. Colours are weighted by alpha, because a PNG often holds arbitrary colour under fully transparent pixels, and a plain average would mix that colour into the sprite's rim. For example, an opaque red pixel averaged with three clear black ones gives pure red at alpha 64, where a plain average would give a dark red. A block with no alpha at all stays zero.

Sizes that do not divide evenly are rounded up, and the last block averages only the pixels it has. A one-pixel-wide picture therefore stays one pixel wide and never becomes empty. The cost is that the last column or row can be stretched by part of a texel, which does not matter in a copy that is already blurry.

After Add returns, I set the region's width and height back to the PNG's own size. The uv corners already span the smaller copy, and AtlasRegion::Uv works on fractions, so sampling is right at any stored size. Layout code probably reads width and height for natural size or proportions, and those should not depend on how full the atlas was. It still has to be checked that no caller derives texel positions by dividing those sizes by kSize. The region is stored under the path, so the warning appears once per sprite, and the sprite stays reduced because regions are never freed.

A test should load an oversized PNG and check that ok is true, that width and height are the file's, and that the uv span matches the reduced size. A second test should check that a sprite which fits is stored at full size without a warning. Another should check that a small picture added after a refused one still lands on the shelf in use. Since the atlas is one shared instance, these tests need to allow for what earlier tests have already stored.

@@ -2,7 +2,8 @@
  * Packs pictures into one square RGBA image held in memory and remembers where each named sprite
  * landed. Sprite loads a PNG on the first request for its path and hands it to Add, which gets a
  * spot from Allocate, copies the pixels in, widens the dirty row range and raises the version. The
- * constructor sends a white patch the same way, so it takes the first spot.
+ * constructor sends a white patch the same way, so it takes the first spot. A PNG without room at
+ * full size goes in at a half, a quarter or an eighth of it, if one of these fits.
  */
 #include "platform/ui/UiAtlas.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr int kPadding = 2;  // transparent gap, so filtering never borrows a neighbour's pixels
+constexpr int kMaxShrink = 8;  // a sprite without room is stored at 1/2, 1/4 or 1/8 size
+constexpr int kMaxShrunkSide = UiAtlas::kSize / 2;  // so a huge sprite leaves room for the others
+
+// The top row of the shelf that takes a w x h cell, or -1 when there is no room. Changes nothing, so
+// a size can be tried without giving up the rest of the shelf in use.
+int FindShelf(int w, int h, int shelfX, int shelfY, int shelfHeight) {
+  if (w > UiAtlas::kSize || h > UiAtlas::kSize) return -1;
+  // When a cell would cross the right edge, a new shelf starts below the tallest cell of this one.
+  // A 100 x 20 picture takes a 102 x 22 cell.
+  const int y = shelfX + w > UiAtlas::kSize ? shelfY + shelfHeight : shelfY;
+  return y + h > UiAtlas::kSize ? -1 : y;
+}
+
+// Rounded up, so no side becomes 0.
+int ShrunkSide(int side, int factor) { return (side + factor - 1) / factor; }
+
+// An RGBA picture with each factor x factor block averaged into one pixel; the last blocks of a row
+// or column average what they have. Colours count by their alpha, so clear pixels do not tint a rim.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* src, int width, int height, int factor) {
+  const int outWidth = ShrunkSide(width, factor), outHeight = ShrunkSide(height, factor);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4, 0);
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      int sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int sy = y * factor; sy < std::min((y + 1) * factor, height); ++sy) {
+        for (int sx = x * factor; sx < std::min((x + 1) * factor, width); ++sx) {
+          const std::uint8_t* p = src + (static_cast<std::size_t>(sy) * width + sx) * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+          alpha += p[3];
+          ++count;
+        }
+      }
+      if (alpha == 0) continue;
+      std::uint8_t* dst = &out[(static_cast<std::size_t>(y) * outWidth + x) * 4];
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 }
 
 UiAtlas& UiAtlas::Instance() {
@@ -35,15 +76,13 @@
 
 bool UiAtlas::Allocate(int width, int height, int& x, int& y) {
   const int w = width + kPadding, h = height + kPadding;
-  if (w > kSize || h > kSize) return false;
-  // When a cell would cross the right edge, a new shelf starts below the tallest cell of this one.
-  // A 100 x 20 picture takes a 102 x 22 cell.
-  if (shelfX_ + w > kSize) {
-    shelfY_ += shelfHeight_;
+  const int shelf = FindShelf(w, h, shelfX_, shelfY_, shelfHeight_);
+  if (shelf < 0) return false;
+  if (shelf != shelfY_) {
+    shelfY_ = shelf;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h > kSize) return false;
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w;
@@ -95,13 +134,32 @@
   if (file) {
     int w = 0, h = 0, n = 0;
     if (stbi_uc* data = stbi_load(file->c_str(), &w, &h, &n, 4)) {
-      region = Add(data, w, h, 4);
+      const auto fits = [&](int f) {
+        const int sw = ShrunkSide(w, f), sh = ShrunkSide(h, f);
+        if (f > 1 && std::max(sw, sh) > kMaxShrunkSide) return false;
+        return FindShelf(sw + kPadding, sh + kPadding, shelfX_, shelfY_, shelfHeight_) >= 0;
+      };
+      int factor = 1;
+      while (factor <= kMaxShrink && !fits(factor)) factor *= 2;
+      if (factor == 1 || factor > kMaxShrink) {
+        region = Add(data, w, h, 4);  // when no size fits, Add reports the full one
+      } else {
+        const std::vector<std::uint8_t> shrunk = Shrink(data, w, h, factor);
+        region = Add(shrunk.data(), ShrunkSide(w, factor), ShrunkSide(h, factor), 4);
+        // Callers see the picture's own size; only the pixels behind the uvs are fewer.
+        region.width = w;
+        region.height = h;
+        log::Warning("Image: no room for the sprite \"" + std::string(resourcePath) + "\" at full size (" +
+                     std::to_string(w) + " x " + std::to_string(h) + "); it is stored at 1/" +
+                     std::to_string(factor) + " size");
+      }
       stbi_image_free(data);
     } else {
       log::Error("Image: cannot read the sprite \"" + std::string(resourcePath) + "\" (" + *file + ": " +
                  (stbi_failure_reason() ? stbi_failure_reason() : "unknown") + "); it draws as plain colour");
     }
   }
+  // A shrunk sprite stays shrunk: regions are never freed, so no room comes back for its full size.
   // Failures are stored too, so a missing or unreadable file is tried once. References to map
   // values survive later insertions.
   return sprites_.emplace(std::string(resourcePath), region).first->second;
